The default directory dialog's tests only ever give the drive list two sibling roots, and they move between drives from directories set by the program. Nothing covers a drive mounted inside another one, a drive list that has to follow moves made in the directory list, the order in which drives are offered, or the entries shown for an empty drive. Please cover these cases, including that choosing a drive returns to the folder last visited there and that Ok stores it. A mistake here would silently store the wrong default directory.

The fixture builds its dialog from a fixed pair of roots, `root + "/driveB"` and `root + "/driveA"`. These are siblings, so a directory lies below at most one of them. Any check made through this fixture can therefore ask whether a directory is on a drive, but it can never ask which of two candidate drives owns it. That second question is the harder one, and it comes up on any system where volumes mount inside other volumes.

The program does have a rule for it. The drive memory declared in `forms/folderlisting.h` says that the deepest root above a directory holds it, and that each drive remembers the directory the list last stood at there. The dialog is where this rule meets real widgets, so a window test is worth having even if the rule itself is probably also tested on its own.

To reach that case I need a dialog with different roots and everything else unchanged. I could call `SetDrives` on the existing `DriveList`, but that replaces the roots while the list is already linked, which is not how the dialog is set up in use. I could also construct a second dialog inside a test, but helpers such as `Open` and `Drives` work on the `dialog` member, so I would have to duplicate them.

Giving the fixture constructor a parameter is cleaner. It takes the folder names beneath `root` that serve as drives, and its default is `driveB` followed by `driveA`, so existing tests get the same roots in the same order. A small derived fixture, `NestedDrivesTest`, passes `driveA/show` and `driveA` instead. All the folders already exist in both cases, because the constructor body makes `driveA/show/act 1` for every test.

Member order matters here. The roots are computed from `root`, and `dialog` is constructed from the roots. I therefore declare `drives` after `root` and before `dialog`, which is still last, and I update the comment on `dialog` to name the member it now depends on. The constructor's initialiser list follows the same order, so `root` has its value when `Beneath` reads it.

A concrete case shows the difference. Suppose `root` is `/tmp/olk` and the dialog opens at `/tmp/olk/driveA/show/act 1`. With the present roots the only one above that path is `/tmp/olk/driveA`, so the drive list shows that, and a rule that took the first match would pass as well. With the nested roots both `/tmp/olk/driveA` and `/tmp/olk/driveA/show` lie above it, and the expected answer is `/tmp/olk/driveA/show`. An implementation that stopped at the first match in list order would fail.

The memory needs the same treatment. After opening at `act 1` and then at `beta`, the inner drive should remember `act 1` and the outer one `beta`. Pressing Down should take the list to `/tmp/olk/driveA/show/act 1`, and pressing Up should bring it back to `/tmp/olk/driveA/beta`. If visiting `act 1` were recorded under the outer drive, the Down step would land on the root of the inner drive instead. I finish with Ok, because the stored path is what the user ends up with.

The second gap is the direction of the link. In the existing drive test, `Open` sets the starting point and the drive list then moves the directory list. I also want the reverse, in which the user walks through the directory list and the drive list keeps up. From `driveA` the test goes up to `root`, where no drive should be shown, then down into `driveB`, where that drive should appear, and finally back to `driveA` by the same route.

That walk uses the keyboard, since Return on an entry moves into it and `setCurrentRow` finds the entry wherever it sits. The two lines for this already exist in the double-click test, so I turn them into a helper, `Enter`, and use it there too. The helper also expects the caption to be found, so a missing entry is reported by name and does not surface only as a puzzling directory mismatch later on.

One Qt detail limits what I check after `Enter`. An item view ignores the Return event once it has raised `activated`, so the key can travel on to the dialog and press a default button if the form has one. Whether it does depends on the form, which I would have to check. The tests that use `Enter` therefore look at the directory and the drive, not at `stored` or at visibility. The tests that end with Ok get to their folder through `Open`, the drive list or a double click.

The double-click case deserves its own test. The user enters `show` from `driveA`, goes to `driveB` with Down and returns with Up. The list should stand at `driveA/show` again, not at the root of `driveA`, and Ok should store that path. This ties a move made by mouse in the directory list to the drive memory, whereas the existing test fills that memory through `Open`.

Two smaller expectations belong with these. The dialog receives `driveB` before `driveA`, and the existing test relies on Down leading from the first to the second, yet the offered order is never stated directly. I compare the combo box items with `driveA` followed by `driveB`. For the empty `driveB`, the directory list should hold just the chain from `/` down to `driveB`, with `driveB` as the current item, which would expose subdirectories left over from the previous drive.

The chain is already computed by hand in the listing test, by splitting the path at its slashes behind a leading `/`. I move that into a `Chain` helper so that both listing checks share one definition, and the expected entries for `driveA` remain `Alpha`, `beta`, `gamma` and `show` after the chain. Changing drive likewise becomes `ChooseDrive`, which keeps the focus call and the key click together. The checks in the converted tests stay as they are.

No production code has to change, because every expectation follows from what the lists and the dialog already promise. If one of the nested cases did fail, I would treat that as a fault in how the drive list uses its memory and not adjust the test. The last nested test moves up from `show` to `driveA` and expects the outer drive to appear, so the boundary between the two drives is crossed from inside the directory list as well as through `Open`.

@@ -23,7 +23,9 @@
 protected:
     // environment is declared before root, so its directory already exists when root is
     // initialised. The folders are then made beneath it.
-    ChooseDirectoryTest() : root(QString::fromStdString(environment.Directory()))
+    // driveFolders: the folders beneath root that the drive list offers as its drives.
+    explicit ChooseDirectoryTest(const QStringList& driveFolders = {"driveB", "driveA"})
+        : root(QString::fromStdString(environment.Directory())), drives(Beneath(root, driveFolders))
     {
         for (const char* directory : {"driveA/show/act 1", "driveA/beta", "driveA/Alpha", "driveA/gamma", "driveB"})
             QDir(root).mkpath(directory);
@@ -52,6 +54,44 @@
     QString A(const QString& path = {}) const { return QDir::cleanPath(root + "/driveA/" + path); }
     QString B() const { return root + "/driveB"; }
 
+    static QStringList Beneath(const QString& directory, const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << directory + "/" + folder;
+        return paths;
+    }
+
+    // The directory list's entries from "/" down to the directory itself.
+    static QStringList Chain(const QString& directory)
+    {
+        return QStringList{"/"} + directory.split('/', Qt::SkipEmptyParts);
+    }
+
+    QStringList Offered() const
+    {
+        QStringList offered;
+        for (int index = 0; index < Drives()->count(); ++index)
+            offered << Drives()->itemText(index);
+        return offered;
+    }
+
+    // Moves into an entry of the directory list from the keyboard.
+    void Enter(const QString& caption) const
+    {
+        const int row = static_cast<int>(Entries().indexOf(caption));
+        EXPECT_GE(row, 0) << caption.toStdString();
+        List()->setCurrentRow(row);
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+
+    // Key_Down chooses the next drive, Key_Up the one before.
+    void ChooseDrive(Qt::Key key) const
+    {
+        Drives()->setFocus();
+        QTest::keyClick(Drives(), key);
+    }
+
     // As the window system delivers one: a click, then the double click and its release.
     void DoubleClick(const QString& caption) const
     {
@@ -82,11 +122,11 @@
 
     test::LinkEnvironment environment;
     QString root;
+    QStringList drives; // the roots the dialog is given, in the order it is given them
     QStringList stored; // what the main window was handed, in order
-    // Declared last, so root is set before the drive list is built from it. Each directory the
+    // Declared last, so drives is set before the drive list is built from it. Each directory the
     // dialog hands back is appended to stored.
-    TChooseDirectory dialog{nullptr, [this](const QString& directory) { stored << directory; },
-                            QStringList{root + "/driveB", root + "/driveA"}};
+    TChooseDirectory dialog{nullptr, [this](const QString& directory) { stored << directory; }, drives};
 };
 
 // Minimum and maximum sizes are equal, so the dialog is fixed in size. It has no close, minimise,
@@ -178,9 +218,7 @@
 TEST_F(ChooseDirectoryTest, ListsTheFoldersDownToTheCurrentOneThenItsSubdirectoriesByName)
 {
     Open(A());
-    QStringList chain{"/"};
-    chain << A().split('/', Qt::SkipEmptyParts);
-    EXPECT_EQ(Entries(), (chain + QStringList{"Alpha", "beta", "gamma", "show"}));
+    EXPECT_EQ(Entries(), (Chain(A()) + QStringList{"Alpha", "beta", "gamma", "show"}));
     EXPECT_EQ(List()->currentItem()->text(), "driveA");
 }
 
@@ -199,8 +237,7 @@
     EXPECT_EQ(Entries().last(), "act 1");
 
     // Up again through the chain, from the keyboard.
-    List()->setCurrentRow(static_cast<int>(Entries().indexOf("driveA")));
-    QTest::keyClick(List(), Qt::Key_Return);
+    Enter("driveA");
     EXPECT_EQ(dialog.ShownDirectory(), A());
 }
 
@@ -226,16 +263,14 @@
 {
     Open(A("show"));
     EXPECT_EQ(Drives()->Drive(), A());
-    Drives()->setFocus();
-    QTest::keyClick(Drives(), Qt::Key_Down); // the second drive, at its root
+    ChooseDrive(Qt::Key_Down); // the second drive, at its root
     EXPECT_EQ(Drives()->Drive(), B());
     EXPECT_EQ(dialog.ShownDirectory(), B());
     Click("Ok");
 
     // Back on the first drive, the list returns to where it last stood there.
     Open(B());
-    Drives()->setFocus();
-    QTest::keyClick(Drives(), Qt::Key_Up);
+    ChooseDrive(Qt::Key_Up);
     EXPECT_EQ(List()->Directory(), A("show"));
     Click("Ok");
     EXPECT_EQ(stored, (QStringList{B(), A("show")}));
@@ -251,5 +286,83 @@
     EXPECT_EQ(Drives()->Drive(), A());
 }
 
+// The dialog is given driveB before driveA.
+TEST_F(ChooseDirectoryTest, OffersItsDrivesByName)
+{
+    EXPECT_EQ(Offered(), (QStringList{A(), B()}));
+}
+
+// Nothing of the drive shown before stays in the list.
+TEST_F(ChooseDirectoryTest, AnEmptyDriveListsOnlyTheFoldersDownToItsRoot)
+{
+    Open(A("show"));
+    ChooseDrive(Qt::Key_Down);
+    EXPECT_EQ(Entries(), Chain(B()));
+    EXPECT_EQ(List()->currentItem()->text(), "driveB");
+}
+
+// Up to root, which is on no drive, and down again into each of the drives.
+TEST_F(ChooseDirectoryTest, TheDriveListFollowsMovesMadeInTheDirectoryList)
+{
+    Open(A());
+    for (const auto& [folder, drive] : {std::pair("driveB", B()), std::pair("driveA", A())}) {
+        Enter(QDir(root).dirName());
+        EXPECT_EQ(dialog.ShownDirectory(), root);
+        EXPECT_TRUE(Drives()->Drive().isEmpty());
+        Enter(folder);
+        EXPECT_EQ(dialog.ShownDirectory(), drive);
+        EXPECT_EQ(Drives()->Drive(), drive);
+    }
+}
+
+TEST_F(ChooseDirectoryTest, ADriveComesBackToTheFolderEnteredByDoubleClick)
+{
+    Open(A());
+    DoubleClick("show");
+    ChooseDrive(Qt::Key_Down);
+    EXPECT_EQ(List()->Directory(), B());
+    ChooseDrive(Qt::Key_Up);
+    EXPECT_EQ(List()->Directory(), A("show"));
+    Click("Ok");
+    EXPECT_EQ(stored, QStringList{A("show")});
+}
+
+// The same folders with one drive inside the other, as a volume mounted below another one's root.
+class NestedDrivesTest : public ChooseDirectoryTest {
+protected:
+    NestedDrivesTest() : ChooseDirectoryTest(QStringList{"driveA/show", "driveA"}) {}
+};
+
+TEST_F(NestedDrivesTest, ADirectoryBelowBothRootsIsOnTheDeeperDrive)
+{
+    EXPECT_EQ(Offered(), (QStringList{A(), A("show")}));
+    Open(A("show/act 1"));
+    EXPECT_EQ(Drives()->Drive(), A("show"));
+    Open(A("beta"));
+    EXPECT_EQ(Drives()->Drive(), A());
+}
+
+// Standing on the inner drive does not move the outer one's place, nor the other way round.
+TEST_F(NestedDrivesTest, EachDriveKeepsItsOwnPlace)
+{
+    Open(A("show/act 1"));
+    Open(A("beta"));
+    ChooseDrive(Qt::Key_Down);
+    EXPECT_EQ(List()->Directory(), A("show/act 1"));
+    ChooseDrive(Qt::Key_Up);
+    EXPECT_EQ(List()->Directory(), A("beta"));
+    Click("Ok");
+    EXPECT_EQ(stored, QStringList{A("beta")});
+}
+
+TEST_F(NestedDrivesTest, MovingUpOutOfTheInnerDriveShowsTheOuterOne)
+{
+    Open(A("show"));
+    EXPECT_EQ(Drives()->Drive(), A("show"));
+    Enter("driveA");
+    EXPECT_EQ(dialog.ShownDirectory(), A());
+    EXPECT_EQ(Drives()->Drive(), A());
+}
+
 } // namespace
 } // namespace olk
